The result screen drawing test stops looking while the coins are still in the air, so a result panel that never closes after a decline would go unnoticed. Follow the screen until the panel has closed, and make sure the pendulum is really swinging when the first picture is taken. A failed run should say in words which stage it did not reach, and a picture that cannot be read back should fail the test. Also let TIDORA_RESULT_PICTURES name an existing folder that receives the pictures of every stage, so the whole sequence can be looked at.

The last thing Draw does today is let MID_FLIGHT_FRAMES pass after the decline, take coins.png and return DRAWN if the pictures were saved. At that moment the coins are still on their way, because that is what the picture is meant to show. Whatever comes after it is not observed, so a result panel that stays open for good gives the same DRAWN as one that closes properly.

That ending matters to a player more than the flight does. The header of CurrencyPendulumWidget says that the coins fly into the coins panel and that the result panel closes behind the transition curtain. A break in that last part leaves the player stuck on the result screen, and this test already has the running game in exactly the right state to notice it.

So I let the game run on after coins.png until UIManager no longer reports ResultPanel as shown, and I take one more picture, closed.png. IsShow is the right question here, because it is true only for a registered panel whose state is Show. Asking the pendulum instead would be unsafe, since the widget belongs to the panel and may be destroyed with it. A short comment says that the pointer must not be used from there on.

The wait needs a limit, and I choose 20 * 60 frames, which is twenty seconds if the fixed clock steps at sixty frames a second. The widget header gives one second from the closing curtain to the hide, and the rest of the flight probably takes a few seconds at most. The limit is therefore generous, and a healthy run pays nothing for it, because RunUntil returns after the first frame in which the condition holds. A fixed number of frames, as used for the picture in mid-flight, would be the wrong tool: it would either cut a slow curtain short or waste frames.

The start of the sequence has a smaller gap. The first picture is taken 20 frames after the offer, and only the comparison of swing.png with swing-later.png says anything about the swing. Some other movement on the panel could supply changed pixels there. The widget offers IsSwinging for tests, so I ask it just before the first picture and return a separate step when the answer is no. I ask only at that point, because the scripted player declines at a time of its own choosing, and I do not want to tie the later picture to that timing.

With two more ways to stop, the failure message becomes a real nuisance. The child can answer only with an exit code, and the assertion prints that number beside "the step that failed (see Step)". If the child returns 11, the reader has to open the source and find NOT_DECLINED. With the new lines the same 11 comes with "the scripted player did not decline the coins", and a panel that hangs gives 14 with "the result panel did not close after the coins flew".

The text comes from a switch over the status. Its default branch covers codes that are not steps at all, such as the -1 that RunInChild answers when the child did not exit normally. Returning text from the child itself would need a file or a pipe, which is more machinery than a handful of fixed sentences deserves. The existing step values stay as they are, and the new ones take 13 and 14.

The parent side has a weakness in how it reads the pictures. LoadImageFile answers an empty image when a file is not a readable PNG, and nothing here checks for that. Suppose coins.png holds 7000 coin pixels and declined.png cannot be decoded. CoinPixels then probably counts 0 for the latter, so the difference is 7000 and the check for more than 3000 passes, although there was no baseline to compare with. Under the new lines that read goes through a small load lambda which records a failure naming declined.png.

I use EXPECT_FALSE in that lambda and not ASSERT_FALSE, because the lambda returns an image and a fatal gtest assertion only works in a function that returns void. Carrying on with an empty image looks harmless: the later checks may fail as well, but the first message already names the file at fault.

For closed.png I also want a check on the drawing, not just on the panel's state. The obvious one would be to count coin pixels again and expect few, but the screen behind the panel may well show coins of the same colour, so that count proves little. Instead I compare the mid-flight picture with the closed one and expect more than 10 * 300 changed pixels, the same figure that stands for ten coins in the existing check. The coins alone account for that many once they have left their places, and the panel disappearing should add far more.

The option for the whole series follows from having five pictures. Today only swing.png and coins.png can be kept, each through its own variable, so declined.png and swing-later.png are lost after a passing run. PictureFolder already has KeepInFolder, which copies a picture under its own name into the folder that a variable names. A list of the picture names and a loop are enough, and TIDORA_RESULT_PICTURES is the one new variable.

I copy the series right after the status assertion, before any picture is examined, so that the folder is filled whatever the pixel checks say. The two existing variables keep their names and their behaviour. The folder has to exist already, because the helper only copies files and creates no directory, and the comment at the top of the test says so. Without the variable the helper does nothing.

The cases to pin down are therefore these: the pendulum swings at the first picture, the panel closes within the limit after the flight, every picture can be read back, and the closed screen differs from the one in mid-flight. The existing thresholds for the swing and for the ten coins stay as they are. The skip for a machine without a window still comes first, so nothing new is demanded there. What I still have to check is that a normal run closes well inside the limit, though the widget's documented behaviour gives me no reason to doubt it.

@@ -1,9 +1,11 @@
 // The result screen of the running game in a real window: the placeholder level is played from
 // the menu with 100 coins earned; the result panel's pendulum swings its cursor over the bar, and
-// once the scripted player has declined, ten coins fly from the decline control to the counter.
+// once the scripted player has declined, ten coins fly from the decline control to the counter
+// and the panel closes.
 //
 // Set TIDORA_RESULT_SWING_PICTURE and TIDORA_RESULT_COINS_PICTURE to file names to keep the
-// picture taken mid-swing and the one taken mid-flight.
+// picture taken mid-swing and the one taken mid-flight. Set TIDORA_RESULT_PICTURES to a folder
+// that exists to keep the pictures of every stage there, from the swing to the closed panel.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,39 @@
     NO_OFFER = 10,
     NOT_DECLINED = 11,
     NO_PICTURE = 12,
+    NOT_SWINGING = 13,
+    NOT_CLOSED = 14,
 };
+
+// What went wrong in a child that answered `status` instead of DRAWN.
+const char* FailureText(int status) {
+    switch (status) {
+        case NO_OFFER:
+            return "the application did not start up, or the result panel did not offer the coins";
+        case NOT_SWINGING:
+            return "the pendulum was not swinging while the coins were on offer";
+        case NOT_DECLINED:
+            return "the scripted player did not decline the coins";
+        case NOT_CLOSED:
+            return "the result panel did not close after the coins flew";
+        case NO_PICTURE:
+            return "a picture could not be saved";
+        default:
+            return "the child ended without naming a step";
+    }
+}
 
 // Frames between the two pictures of the swing, and from the decline to the coins mid-flight.
 constexpr int SWING_FRAMES = 15;
 constexpr int MID_FLIGHT_FRAMES = 80;
+// The most frames from the coins mid-flight to the closed panel: the coins land, the curtain
+// closes and the panel hides behind it.
+constexpr int CLOSING_FRAMES = 20 * 60;
+
+// The pictures Draw takes, in the order it takes them.
+constexpr const char* PICTURES[] = {
+    "swing.png", "swing-later.png", "declined.png", "coins.png", "closed.png",
+};
 
 Step Draw(const std::filesystem::path& folder) {
     test::OffscreenGame game(folder / "data", folder / "assets");
@@ -72,6 +102,9 @@
         return window.SaveScreenshot((folder / name).string());
     };
     game.Frames(20);  // the cards and controls have come in
+    if (!pendulum->IsSwinging()) {
+        return NOT_SWINGING;
+    }
     bool saved = picture("swing.png");
     game.Frames(SWING_FRAMES);
     saved = picture("swing-later.png") && saved;
@@ -81,6 +114,12 @@
     saved = picture("declined.png") && saved;
     game.Frames(MID_FLIGHT_FRAMES);
     saved = picture("coins.png") && saved;
+    // The pendulum may be destroyed with its panel: it is not asked for anything from here on.
+    const auto closed = [&] { return !ui->IsShow<ResultPanel>(); };
+    if (!game.RunUntil(closed, CLOSING_FRAMES)) {
+        return NOT_CLOSED;
+    }
+    saved = picture("closed.png") && saved;
     return saved ? DRAWN : NO_PICTURE;
 }
 
@@ -119,18 +158,31 @@
     if (status == NO_WINDOW) {
         GTEST_SKIP() << "no window with an OpenGL 3.3 context can be made here";
     }
-    ASSERT_EQ(status, DRAWN) << "the step that failed (see Step)";
+    ASSERT_EQ(status, DRAWN) << FailureText(status);
+    // Kept before they are examined, so that the series is there whatever the checks say.
+    for (const char* name : PICTURES) {
+        pictures.KeepInFolder(name, "TIDORA_RESULT_PICTURES");
+    }
 
-    const RgbaImage swing = LoadImageFile((folder / "swing.png").string());
-    const RgbaImage later = LoadImageFile((folder / "swing-later.png").string());
+    const auto load = [&](const char* name) {
+        RgbaImage image = LoadImageFile((folder / name).string());
+        EXPECT_FALSE(image.IsEmpty()) << name << " cannot be read back";
+        return image;
+    };
+    const RgbaImage swing = load("swing.png");
+    const RgbaImage later = load("swing-later.png");
     // The cursor (28 × 190 canvas units, a quarter of that in a 540 window) moved on.
     const int moved = ChangedPixels(swing, later);
     EXPECT_GT(moved, 200) << "the cursor is drawn somewhere else a quarter second later";
     EXPECT_LT(moved, swing.width * swing.height / 10) << "and nothing but the swing changed much";
-    const int declined = CoinPixels(LoadImageFile((folder / "declined.png").string()));
-    const int flying = CoinPixels(LoadImageFile((folder / "coins.png").string()));
+    const RgbaImage midFlight = load("coins.png");
+    const int declined = CoinPixels(load("declined.png"));
+    const int flying = CoinPixels(midFlight);
     // A coin is 72 canvas units wide at the 1080 reference: about 700 face pixels in a 540 window.
     EXPECT_GT(flying - declined, 10 * 300) << "ten coins in the air";
+    // The coins alone change that many pixels when they leave their places, the panel still more.
+    EXPECT_GT(ChangedPixels(midFlight, load("closed.png")), 10 * 300)
+        << "the closed panel and its coins are no longer drawn as they were mid-flight";
     pictures.KeepAs("swing.png", "TIDORA_RESULT_SWING_PICTURE");
     pictures.KeepAs("coins.png", "TIDORA_RESULT_COINS_PICTURE");
 }
